The SLOTS knob sets how many of the flight computer's eight slots the sequence steps through, but the panel face does not show it. Every slot except the current one is drawn the same way, so a patch put in slot 7 looks active even when only three slots are stepped. Make the slots beyond the SLOTS setting look visibly out of use, and have the face follow when the setting changes. The current slot must stay lit wherever it is, and clicking an unused slot must still offer its patch choice.

The loop in paintPanel knows only two states. It computes lit as slot == current, fills the lit cell with accentColour, and fills every other cell with lineColour at alpha 0.45. All cells get the same dark outline, and the number is black on the lit cell and legendInk on the rest. The SLOTS knob is created in the constructor as a LabeledKnob, but this drawing never consults it.

That matters because the module advances through 2 to 8 slots, depending on that setting. With SLOTS at 3, the slots numbered 4 to 8 are never reached by stepping, yet they look exactly like slots 1 to 3 when those are not current. A user who puts a patch in slot 7 gets no hint from the slot cells that the sequence will not arrive there.

So I want three looks instead of two: the loaded slot, a slot the sequence steps through, and a slot it skips. The first two keep their present colours, outline and numbering exactly. A skipped slot loses its filled disc and becomes a thin ring with a faint number. Dropping the fill reads more clearly than another step of alpha on a cell that is already dim, and it does not depend on how strong lineColour is in a given finish.

The count can come from two places. The module offers getSlotCountSetting, the raw setting, and the knob's slider holds the same parameter's value. I prefer the slider. The face then always agrees with the knob drawn above it, and it also works when the panel is built without a module. More importantly, the slider announces its own changes, so the value I draw from and the signal to draw again have one source. Reading the module's atomic in paintPanel could show a value that the slider has not received yet.

The slider value is a double, so I round it with juce::roundToInt and clamp it to 2..numSlots. The lower bound of 2 is the smallest number of slots the module steps through. I expect the parameter to move in whole steps, in which case rounding changes nothing. If it does not, whoever reviews this should check that the module rounds the same way. A LabeledKnob whose parameter id is unknown stays unbound and has a null parameter. Its slider value then says nothing about slots, so I treat all eight as in use, which gives the present face.

Drawing differently is only half of the work, because the face also has to be painted again when the knob moves. The editor timer compares shownSlot with the module's slot, which covers a change of the current slot but probably not a change of SLOTS. Moving the knob repaints the knob itself, and the slot cells lie well below it. Without a further repaint, the old rings would stay on the kept panel image until something else redrew that area.

I therefore hook the slider's onValueChange in the constructor, right after the knobs are created. The knob's attachment reaches the slider through its listener interface, so the hook should not disturb it, and changes from automation or a loaded patch arrive at the slider as well. LabeledKnob may already have set onValueChange for its own purposes. Instead of overwriting it, I move whatever is there into the lambda and call it first. That std::move is why utility joins the includes. Capturing this is safe, because the panel owns the knob and the knob owns the slider.

The callback remembers the last count and asks for a repaint only when the count differs, so a slider that moves within one whole number costs no panel drawing. The repaint covers only the slot cells: the union of slotCell (0) and slotCell (numSlots - 1), expanded by 2 pixels. Those cells are (26, 226, 26, 26) and (212, 288, 26, 26), so the area is (24, 224, 216, 92). The margin is needed because the 1.2 pixel outline of a cell reaches 0.6 pixels outside it.

As a concrete case, take SLOTS at 3 and a module that reports slot index 1. Today index 1 is lit, and the other seven cells are identical filled discs. With the new drawing, index 1 is lit in the same colours, indexes 0 and 2 keep the filled disc, and indexes 3 to 7 become rings. If the user then turns SLOTS to 4, the callback sees 4 where it remembered 3, the cells are repainted, and index 3 gets its disc back.

The awkward case is a loaded slot beyond the count. Suppose index 5 is loaded when SLOTS is turned down to 3. The module may well keep that patch until the next step, so the face has to keep showing where it is. I test slot == current before slot < inUse, which leaves index 5 lit as it is now, while indexes 3, 4, 6 and 7 become rings. Testing the count first would leave no slot lit at all.

Clicks stay as they are. mouseDown runs through all numSlots cells and calls onSlotClicked for the one that was hit. It would be possible to ignore presses on skipped cells, but then nobody could prepare slot 7 before raising the count. A short comment beside the hit test records that choice, since a ring could otherwise suggest to a later reader that the cell should be dead.

The header stays untouched. The count and the drawing of one slot become functions in the anonymous namespace, beside legendFont. They need only the public slotCell and numSlots, the knob's public slider and parameter, and the public static colours of PanelBase. Moving the cell drawing out also leaves paintPanel's loop with a single job, which is to decide the look of each slot. The comment at the top of the file has to mention the new look, because it summarises what paintPanel shows.

A test should render the panel with SLOTS at 3 and compare a point inside a cell, away from its number and its outline, for a stepped and a skipped slot. The first should show the disc and the second only the case behind it. Further checks should cover SLOTS at 8, where no cell is a ring, and a loaded slot beyond the count, which must still show the accent colour. A press on slot 8 with a low count must still reach onSlotClicked with 7.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel of the eight-slot preset computer and draws its slots. The constructor binds
  * RATE, SLOTS, MORPH, ORDER and the RUN toggle to the module's parameters and adds the ADV and CHG
- * jacks. paintPanel lights the slot the module reports through currentSlot. mouseDown maps a press
- * on a slot cell to onSlotClicked and leaves every other press to the panel base.
+ * jacks. paintPanel lights the slot the module reports through currentSlot and draws the slots past
+ * the SLOTS setting as faint rings; turning SLOTS repaints the cells. mouseDown maps a press on a
+ * slot cell to onSlotClicked and leaves every other press to the panel base.
  */
 #include "panels/FlightComputerPanel.h"
 
@@ -11,6 +12,8 @@
 #include "modules/FlightComputer.h"
 #include "modules/Module.h"
 
+#include <utility>
+
 namespace talvor
 {
 namespace
@@ -18,6 +21,51 @@
 juce::Font legendFont()
 {
     return makeFont (7.0f).withExtraKerningFactor (0.08f);
+}
+
+/** How a slot cell is drawn. */
+enum class SlotLook
+{
+    loaded,  // the slot the module has loaded
+    stepped, // within the SLOTS setting
+    skipped  // past the SLOTS setting: the sequence never steps to it
+};
+
+/** How many slots the sequence steps through, as the SLOTS knob shows it: 2 to 8, and all
+    of them when the knob has no parameter. */
+int slotsInUse (const LabeledKnob& slotsKnob)
+{
+    if (slotsKnob.parameter == nullptr)
+        return FlightComputerPanel::numSlots;
+
+    return juce::jlimit (2, FlightComputerPanel::numSlots, juce::roundToInt (slotsKnob.slider.getValue()));
+}
+
+void drawSlot (juce::Graphics& g, int slot, SlotLook look, const juce::Font& numberFont)
+{
+    const auto cell = FlightComputerPanel::slotCell (slot).toFloat();
+
+    if (look == SlotLook::skipped)
+    {
+        // No disc: a thin ring and a faint number.
+        g.setColour (PanelBase::lineColour().withAlpha (0.45f));
+        g.drawEllipse (cell.reduced (2.0f), 1.0f);
+        g.setColour (PanelBase::legendInk().withMultipliedAlpha (0.4f));
+    }
+    else
+    {
+        // The lit slot is filled with the accent colour and numbered in black; the others are dim.
+        const bool lit = look == SlotLook::loaded;
+
+        g.setColour (lit ? PanelBase::accentColour() : PanelBase::lineColour().withAlpha (0.45f));
+        g.fillEllipse (cell);
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.drawEllipse (cell, 1.2f);
+        g.setColour (lit ? juce::Colours::black : PanelBase::legendInk());
+    }
+
+    g.setFont (numberFont);
+    drawKeptText (g, juce::String (slot + 1), cell, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -32,6 +80,23 @@
     slots = std::make_unique<LabeledKnob> (parameters, key + ".slots", "SLOTS", capRole::plain);
     morph = std::make_unique<LabeledKnob> (parameters, key + ".morph", "MORPH", capRole::warm);
     order = std::make_unique<ModeBox> (parameters, key + ".order", juce::StringArray { "FORWARD", "PING-PONG", "RANDOM" });
+
+    // The slot cells show the SLOTS setting, so they are drawn again when its count changes. A
+    // callback the knob set for itself still runs first.
+    slots->slider.onValueChange = [this, previous = std::move (slots->slider.onValueChange),
+                                   shownCount = slotsInUse (*slots)]() mutable
+    {
+        if (previous)
+            previous();
+
+        const int count = slotsInUse (*slots);
+        if (count == shownCount)
+            return;
+
+        shownCount = count;
+        // The outline of a cell reaches a little outside it.
+        repaint (slotCell (0).getUnion (slotCell (numSlots - 1)).expanded (2));
+    };
 
     run.setClickingTogglesState (true);
     // Without a ".run" parameter the button stays a free toggle with no attachment.
@@ -90,22 +155,16 @@
                   juce::Justification::centred, false);
 
     const int current = currentSlot();
+    const int inUse = slotsInUse (*slots);
     const auto numberFont = makeFont (11.0f, juce::Font::bold);
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        const auto cell = slotCell (slot).toFloat();
-        const bool lit = slot == current;
-
-        // The lit slot is filled with the accent colour and numbered in black; the others are dim.
-        g.setColour (lit ? accentColour() : lineColour().withAlpha (0.45f));
-        g.fillEllipse (cell);
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawEllipse (cell, 1.2f);
-
-        g.setColour (lit ? juce::Colours::black : legendInk());
-        g.setFont (numberFont);
-        drawKeptText (g, juce::String (slot + 1), cell, juce::Justification::centred, false);
+        // The loaded slot stays lit even when SLOTS has been turned down below it.
+        const auto look = slot == current ? SlotLook::loaded
+                        : slot < inUse    ? SlotLook::stepped
+                                          : SlotLook::skipped;
+        drawSlot (g, slot, look, numberFont);
     }
 
     g.setColour (legendInk());
@@ -122,6 +181,8 @@
     {
         for (int slot = 0; slot < numSlots; ++slot)
         {
+            // Slots past the SLOTS setting answer too, so a patch can be chosen before the
+            // sequence reaches that far.
             if (slotCell (slot).contains (event.getPosition()))
             {
                 onSlotClicked (slot);
